The text check on the schematic picture passes labels it should reject. A horizontal label counts as unrotated whenever its transform can't be read as a rotation about a point, so one with a translate or a bare rotate(-90) goes through although it is drawn away from its baseline. Numbers that can't be read also turn into 0, so failures report coordinates that are not written in the SVG. Horizontal labels should carry no transform, and an unreadable position or rotation should be reported as unreadable. The correct picture must keep passing.

The check for a horizontal label is EXPECT_FALSE on it->rotation.has_value(). That rotation is an std::optional<Rotation>, and it is empty in two quite different situations: the element has no transform attribute, or it has one that parse_rotation does not recognise. The TextElement keeps nothing that tells the two apart, so the test treats an unknown transform as if no transform were there. This is the real defect, because it lets a wrong picture pass.

Take a horizontal label written with x 47, y 28 and transform "translate(5 0)". text_elements sees a non-empty transform and calls parse_rotation. The pattern wants rotate( at the start, so the result is std::nullopt. The start point still equals the baseline, has_value() is false, and the label passes. The text would nevertheless be drawn five units to the right of where the test claims it stands. The pixel tests might notice such a shift, but they probably allow some slack, and this test is meant to be the exact one.

A bare "rotate(-90)" behaves the same way. It turns the text about the origin, which moves it far from its baseline, yet parse_rotation needs three numbers and therefore returns nothing. The horizontal label is then reported as not rotated, although a rotation is exactly what it has. The same goes for a matrix, a scale or a chain of transforms that starts with either.

The second weakness lies in parse_rotation itself. Each number is captured with \S+, which accepts commas and brackets as well as digits, and the captures go through toDouble() without a look at its success flag. When toDouble() fails it returns 0, so text that is no number becomes a plausible coordinate. The function can therefore accept a transform that is not a single rotate, and return made-up numbers for it.

The string "rotate(-90 16 107)translate(5,0)" shows this. Under the present pattern the third \S+ takes "107)translate(5,0" and the final bracket closes the match. That capture is not a number, so the result is -90 degrees about (16, 0). For "rotate(-90,16,107,5)" the first \S+ takes "-90,16", and the result is 0 degrees about (107, 5). An upward label would still fail with either value, but the message would quote a centre or an angle that nobody wrote.

With the new pattern a captured number may contain neither white space, commas nor brackets, so both strings fail to match and give std::nullopt. A string such as "rotate(-90 16 bottom)" still matches the shape, and there the number conversion refuses it. Both measures are needed: the character class settles where a number ends, and the flag from toDouble() settles whether it is one. For a well-formed "rotate(-90 16 107)" the three captures are "-90", "16" and "107", as they are today.

The x and y attributes have the same problem with zero. A missing y or a value such as "47px" is stored as 0 and then compared with the baseline. That comparison fails for a baseline that is not 0, but its output says that the label stands at 0, which sends the reader looking for a misplaced label instead of a malformed attribute. I make start an std::optional<Point>, so the test can say that x and y are not readable before it compares anything.

For the main defect I keep the transform in TextElement as text, next to the parsed rotation. A horizontal label must then have an empty transform, which is stronger than having no recognised rotation: an empty string can't match the pattern, so whatever the old expectation rejected is rejected by the new one too. The failure message quotes the transform, and that is usually all one needs to find the faulty element.

I could instead teach parse_rotation about translate, scale and matrix and compare the combined result. That would be a small transform engine inside a test, and it would accept pictures in which a label reaches its place by a detour. The test is named after each label being a text at its baseline point, so refusing transforms on horizontal labels says what is meant with far less code. Throwing from parse_rotation is no better, because it would end the test at the first bad label.

A blank transform attribute needs a decision. Today a value of only spaces passes for a horizontal label, because it matches no rotation, and it does not move anything. I trim the attribute before storing it, so a blank value still counts as no transform. Trimming does not affect the rotation, since the pattern already allows white space at both ends. The explicit test for an empty string before parse_rotation is then unnecessary, because the pattern refuses an empty string by itself.

The upward labels keep their present rule: a rotation must be there, its angle must be -90, and its centre must equal the baseline. Only the message of the first assertion changes, because "is not rotated" would be wrong for a label with a rotate that has no centre. The new message says that there is no single rotate about a point and quotes the transform. The start assertion has to be fatal, since the optional is dereferenced directly afterwards.

I also want tests for the reading itself, because the real picture presumably contains only good labels and so never exercises the refusals. At present text_elements opens a file by path, which makes a malformed example awkward to supply. I let the loop work on a QXmlStreamReader passed by reference, and keep an overload that takes the path, opens the file and hands the reader over. The call with kSchematic stays as it is, and an unreadable file still gives an empty list.

The tests should pin down both directions. Spaces, commas and padding around the numbers must all give -90 degrees about (16, 107), so that the tighter pattern does not refuse notations that work now. The refusals cover an empty string, too few and too many numbers, a word in place of a number, a translate, and a rotate with a translate before or after it. The two strings worked through above belong in that list, because the present code accepts them.

One more test reads a short SVG text with four elements. The plain one must have its position and an empty transform, the moved one must keep "translate(5 0)" while having no rotation, and the two with "47px" and without y must have no start. For the shipped picture I expect no difference: its numbers already compare equal to the baselines, and its horizontal labels probably have no transform attribute. That last point is worth confirming in the SVG, since it is the one condition that becomes stricter there.

@@ -345,37 +345,58 @@
 // the pixel tests have to allow for fonts and soft edges.
 struct TextElement {
   QString text;
-  Point start;
+  // Empty if x or y is missing or isn't a plain number.
+  std::optional<Point> start;
+  // The attribute without surrounding spaces, empty if there is none. It is kept beside the
+  // rotation because a transform of any other kind gives no rotation either.
+  QString transform;
   std::optional<Rotation> rotation;
 };
+
+// toDouble() returns 0 for text that isn't a number, which would look like a coordinate that was
+// really written, so its success flag decides whether there is a value.
+std::optional<double> parse_number(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+std::optional<Point> parse_point(const QString& x_text, const QString& y_text) {
+  const std::optional<double> x = parse_number(x_text);
+  const std::optional<double> y = parse_number(y_text);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
 
 // Takes only a transform that is a single rotate with an angle and a centre: "rotate(-90 16 107)"
 // gives -90 degrees about (16, 107). Anything else, such as a rotate without a centre, gives no
 // value.
 std::optional<Rotation> parse_rotation(const QString& transform) {
+  // A number ends at a space, comma or bracket. Otherwise the last one could swallow a second
+  // transform that follows without a space.
   static const QRegularExpression rotate(
-      QStringLiteral(R"(^\s*rotate\(\s*(\S+)[\s,]+(\S+)[\s,]+(\S+)\s*\)\s*$)"));
+      QStringLiteral(R"(^\s*rotate\(\s*([^\s,()]+)[\s,]+([^\s,()]+)[\s,]+([^\s,()]+)\s*\)\s*$)"));
   const QRegularExpressionMatch m = rotate.match(transform);
   if (!m.hasMatch()) return std::nullopt;
-  return Rotation{m.captured(1).toDouble(), {m.captured(2).toDouble(), m.captured(3).toDouble()}};
-}
-
-std::vector<TextElement> text_elements(const QString& path) {
-  QFile file(path);
-  // An unreadable file yields an empty list, which the caller's count check turns into a failure.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  const std::optional<double> degrees = parse_number(m.captured(1));
+  const std::optional<Point> about = parse_point(m.captured(2), m.captured(3));
+  if (!degrees || !about) return std::nullopt;
+  return Rotation{*degrees, *about};
+}
+
+std::vector<TextElement> text_elements(QXmlStreamReader& xml) {
   std::vector<TextElement> found;
-  QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement() || xml.name() != QLatin1String("text")) continue;
     // Must be read before readElementText(), which moves the reader on to the closing tag.
     const QXmlStreamAttributes attributes = xml.attributes();
     TextElement element;
-    element.start = {attributes.value(QLatin1String("x")).toDouble(),
-                     attributes.value(QLatin1String("y")).toDouble()};
-    const QString transform = attributes.value(QLatin1String("transform")).toString();
-    if (!transform.isEmpty()) element.rotation = parse_rotation(transform);
+    element.start = parse_point(attributes.value(QLatin1String("x")).toString(),
+                                attributes.value(QLatin1String("y")).toString());
+    element.transform = attributes.value(QLatin1String("transform")).toString().trimmed();
+    element.rotation = parse_rotation(element.transform);
     // By default a child element inside the text, such as a tspan, is an error for the reader. It
     // ends the loop and is reported below.
     element.text = xml.readElementText();
@@ -385,6 +406,52 @@
   // a value.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return found;
+}
+
+std::vector<TextElement> text_elements(const QString& path) {
+  QFile file(path);
+  // An unreadable file yields an empty list, which the caller's count check turns into a failure.
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  return text_elements(xml);
+}
+
+TEST(SchematicText, RotationIsReadWithSpacesOrCommas) {
+  for (const char* transform :
+       {"rotate(-90 16 107)", "rotate(-90,16,107)", "rotate(-90, 16, 107)", "  rotate( -90 16 107 ) "}) {
+    const std::optional<Rotation> rotation = parse_rotation(QString::fromLatin1(transform));
+    ASSERT_TRUE(rotation.has_value()) << transform;
+    EXPECT_EQ(rotation->degrees, -90) << transform;
+    EXPECT_EQ(rotation->about.x, 16) << transform;
+    EXPECT_EQ(rotation->about.y, 107) << transform;
+  }
+}
+
+TEST(SchematicText, OnlyASingleRotateAboutAPointIsARotation) {
+  for (const char* transform :
+       {"", "rotate(-90)", "rotate(-90 16)", "rotate(-90 16 107 5)", "rotate(-90,16,107,5)",
+        "rotate(-90 16 bottom)", "translate(5 0)", "rotate(-90 16 107)translate(5,0)",
+        "translate(5 0) rotate(-90 16 107)"})
+    EXPECT_FALSE(parse_rotation(QString::fromLatin1(transform)).has_value()) << transform;
+}
+
+TEST(SchematicText, UnreadableAttributesAreNotTakenForAbsentOrZeroOnes) {
+  const QString svg = QStringLiteral(
+      "<svg><text x='47' y='28'>plain</text>"
+      "<text x='47' y='28' transform='translate(5 0)'>moved</text>"
+      "<text x='47px' y='28'>with a unit</text>"
+      "<text x='47'>without y</text></svg>");
+  QXmlStreamReader xml(svg);
+  const std::vector<TextElement> texts = text_elements(xml);
+  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_TRUE(texts[0].start.has_value());
+  EXPECT_EQ(texts[0].start->x, 47);
+  EXPECT_EQ(texts[0].start->y, 28);
+  EXPECT_TRUE(texts[0].transform.isEmpty());
+  EXPECT_EQ(texts[1].transform.toStdString(), "translate(5 0)");
+  EXPECT_FALSE(texts[1].rotation.has_value());
+  EXPECT_FALSE(texts[2].start.has_value());
+  EXPECT_FALSE(texts[3].start.has_value());
 }
 
 TEST(SchematicText, EveryLabelIsATextAtItsBaselinePoint) {
@@ -398,14 +465,18 @@
     });
     // Fatal, since the iterator is dereferenced right after.
     ASSERT_NE(it, texts.end()) << label.text << " is missing";
-    EXPECT_DOUBLE_EQ(it->start.x, label.baseline.x) << label.text;
-    EXPECT_DOUBLE_EQ(it->start.y, label.baseline.y) << label.text;
+    ASSERT_TRUE(it->start.has_value()) << label.text << " has no readable x and y";
+    EXPECT_DOUBLE_EQ(it->start->x, label.baseline.x) << label.text;
+    EXPECT_DOUBLE_EQ(it->start->y, label.baseline.y) << label.text;
     if (!label.upward) {
-      EXPECT_FALSE(it->rotation.has_value()) << label.text << " is rotated";
+      // Not only a rotation: a translate would also draw the text away from its x and y.
+      EXPECT_TRUE(it->transform.isEmpty())
+          << label.text << " has the transform '" << it->transform.toStdString() << "'";
       continue;
     }
     // Turned a quarter anticlockwise about its own baseline start, so it reads upward.
-    ASSERT_TRUE(it->rotation.has_value()) << label.text << " is not rotated";
+    ASSERT_TRUE(it->rotation.has_value()) << label.text << " has no single rotate about a point, but '"
+                                          << it->transform.toStdString() << "'";
     EXPECT_EQ(it->rotation->degrees, -90) << label.text;
     EXPECT_DOUBLE_EQ(it->rotation->about.x, label.baseline.x) << label.text;
     EXPECT_DOUBLE_EQ(it->rotation->about.y, label.baseline.y) << label.text;
